When the main window is maximised on a desktop that offers it, its client area grows far past the 640 x 450 tank, but the tank keeps its size in the top-left corner. The right wall and the stocking height still follow the whole client area, so fish can end up where nothing is drawn. Fish should be stocked and kept within the tank's own area, with results at the normal window size unchanged.

Timer1_Timer passes ClientWidth() to FrameStep, and Restock gives StockTank a callback that returns ClientHeight(). Both are the current size of the client widget. That is correct as long as the client area is exactly the tank, which SetUpWindow arranges with kTankWidth and kTankHeight. It stops being correct once the client area grows. LetFixedWindowMaximise exists for desktops that offer a maximise button whatever the window's hints say, and it lets the window grow while it is maximised. The start-up code probably calls it, though that still has to be checked. The visible tank does not grow with the window: its surfaces are made once at the tank's size, and sprites that reach past an edge are clipped.

Take a maximised window whose client area is 1920 x 1000. Today FrameStep receives 1920, so the right wall is 1280 pixels beyond the tank's right edge, and a fish can swim out of view for a long time before it turns. If the user confirms a choice in that state, the callback returns 1000, and a fish can be stocked below the 450 rows that are shown. With the limit in place, the same window gives 640 and 450, so the simulation works in the area that is actually drawn.

I take the smaller of the client size and the tank size instead of passing kTankWidth and kTankHeight directly. Constants would also fix the maximised case, but they would change what happens when the client area is smaller than the tank. A client width of 600 gives 600 today, which keeps the wall inside the window, and it should go on doing so. At the normal 640 x 450, the minimum equals the present values, so ordinary stocking and swimming do not change.

The limit belongs in this file, at the two calls that feed window sizes to the simulation. ClientWidth() and ClientHeight() should keep reporting the real widget size, because their names promise that and other code may rely on it. FrameStep and StockTank take whatever size they are given, and a test may well call them with a size of its own, so I leave them alone. Two small helpers in the unnamed namespace keep the rule and its reason in one place. The height must still be read inside the callback, because StockTank asks for it again for each fish and reading it once beforehand would change that. The only new include is the standard header for std::min.

A test should lift the fixed size, enlarge the window well past the tank, restock, and let many frames run, checking that fish positions stay within the tank's limits. A second case at the normal size, with scripted random values, should give the same fish table as before. A third with a client area narrower than 640 should show that the wall still follows the client width.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <algorithm>
 
 #include "dialog/frm_set.h"
 #include "render/frame_step.h"
@@ -13,6 +14,18 @@
 
 constexpr int kFrameMilliseconds = 100;
 constexpr int kSlowTickMilliseconds = 2500;
+
+// The part of the client area that the tank can show, which is all the fish
+// may use. A maximised window's client area reaches past the tank, which keeps
+// its size in the top-left corner: a fish let out there would swim where
+// nothing is drawn. A client area smaller than the tank counts as it is.
+int ShownWidth(const Form1& form) {
+  return std::min(form.ClientWidth(), kTankWidth);
+}
+
+int ShownHeight(const Form1& form) {
+  return std::min(form.ClientHeight(), kTankHeight);
+}
 
 }  // namespace
 
@@ -53,11 +66,13 @@
 }
 
 void Form1::Timer1_Timer() {
-  FrameStep(*tank_, aquarium_, ClientWidth());
+  // The right wall stands at the tank's edge, however wide the window is.
+  FrameStep(*tank_, aquarium_, ShownWidth(*this));
 }
 
 void Form1::Restock() {
-  StockTank(*tank_, aquarium_, [this] { return ClientHeight(); });
+  // No fish starts below the tank, however high the window is.
+  StockTank(*tank_, aquarium_, [this] { return ShownHeight(*this); });
   // Said again only when what swims changes, never frame by frame.
   const KindCounts counts = CountKinds(aquarium_.settings());
   client_->setAccessibleDescription(QStringLiteral("金魚 %1匹（赤 %2匹、黒 %3匹）")
